When an operator confirms the cancellation of a withholding entry that another workstation has already cancelled, the window does nothing visible. The row stays in the list, no message appears, and trying again gives the same silence. The operator cannot tell whether the deletion worked or failed.

In that case the window should say that the entry is no longer in the archive. It should then show the list as the archive now holds it, near the place where the operator was working and with no row selected. Successful and failed deletions should behave as they do today.

`CancelWithholdingEntry` compares the result of `CancelEntry` with `CancelResult::Deleted` and ignores anything else. `CancelResult` has three values, though: `Deleted`, `Gone` and `Failed`. `Failed` is already reported by the operation, so silence from the window is right there. `Gone` means that no entry has the id, typically because someone deleted it in the meantime, and the contract of the operation is that the window has to tell the user about that. Nobody does so today.

The cause is that one comparison treats two different situations as one. After a failure the entry is still stored, so keeping its row is correct. After `Gone` the entry is not stored, so the row describes something that no longer exists. The present comment, "On any other result the row stays", states this as a rule, but it is only sensible for `Failed`.

Take a list of three rows whose ids are 00000012, 00000013 and 00000014, and suppose the middle entry is cancelled elsewhere after the list was filled. The operator selects it and answers yes. `right(kIdLength)` gives "00000013", `CancelEntry` returns `Gone`, the comparison is false, and the focus moves to `command2`. All three rows remain and nothing is said. With the new handling a message says that the entry is not in the archive, and the list is read again and shows 00000012 and 00000014.

The smallest remedy would be to take the row off for `Gone` as well as for `Deleted`. I decide against it for two reasons. The operator would believe that this confirmation performed the cancellation, when it did nothing. Also, a `Gone` result shows that the list is older than the archive, so other rows may be out of date too, and removing one row would leave the operator to find the others one at a time. Reading the list again corrects all of them in one step, and `ListCancellableEntries` already does exactly that, including the hourglass and the clearing.

A switch over the three results suits this better than a second `if`. Each outcome gets its own case and its own reason, and the compiler can warn if `CancelResult` ever gains a value that the window does not handle. The `Deleted` case keeps `takeItem` followed by `delete`, because there the window knows precisely which row has become obsolete and has no cause to read the archive again. The `Failed` case does nothing, and a short comment explains why.

The refill has a consequence for the pointer. `ListCancellableEntries` calls `List1->clear()`, which destroys every item, so `selected` must not be used afterwards. I therefore take the row number before calling `CancelEntry` and use only that number later. The message comes before the refill, so the archive is read after the operator has closed it and the list is as fresh as possible.

A refill also sends a long list back to its top, which is annoying for someone working far down. A small helper, `ShowRowNear`, scrolls to the old row number, or to the last row if the list has become shorter. In the three-row example the old row is 1 and two rows remain, so it scrolls to row 1, the entry 00000014. If the old row was 4 and only three rows remain, it scrolls to row 2. An empty list is left alone. The helper deliberately selects nothing: the operator never chose the neighbouring entry, and `CancelWithholdingEntry` should not be able to offer it for deletion by itself.

The refill starts from the date in `text1`. A row can be selected only after the date field has been left and the list filled, so that date is probably always the one the rows came from. Triggering `command1` from the keyboard while a date is half typed still has to be checked, although leaving the field should run its check first. If the refill itself fails, the read reports the failure and answers what it had read until then, just as it does when the date is left.

For the message I need a style with a single OK button. The message window treats any style it does not know as OK with the exclamation picture, and 48 is the customary value for that pair, so I give it a local name beside the text. Two comments also have to follow the behaviour: the opening one, which says that a row leaves only after a reported deletion, and the one at `List1->clear()`, which names leaving the date as the only reason for a refill.

A test should fill the list, delete one listed entry directly through `CancelEntry`, then select its row and confirm. It should expect a second message after the question, the row missing, the other rows present and no selected item. Deleting two entries behind the window's back and confirming on one of them pins down that both disappear. An ordinary deletion should still show only the question and remove only its own row.

@@ -2,14 +2,17 @@
  * Lists withholding entries as fixed-column text lines and deletes the one the user picks. Leaving
  * the date field refills the list, and the fill gives each line its entry's id as the tail.
  * Deletion holds no separate table of entries: it cuts the id back out of the selected line's
- * text, so the line layout and the id length must change together. A row leaves the list only
- * after the store reports the entry deleted.
+ * text, so the line layout and the id length must change together. A deletion takes a row off the
+ * list only when its entry is out of the archive: the row alone when the store reports the entry
+ * deleted, and by reading the whole list again when the store reports that the entry was already
+ * gone (another workstation cancelled it after the fill). After a failed deletion the row stays.
  */
 #include "withholding_tax/windows/entry_cancellation_window.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/dates.h"
 #include "core/report_columns.h"
@@ -38,6 +41,20 @@
 int WithheldWidth() { return core::AmountColumnWidth(core::Domain::Amount); }
 // A line's characters up to its amount.
 int CancellableEntryLength() { return 10 + 1 + 30 + WithheldWidth(); }
+
+// The message window's exclamation with the one button "OK".
+constexpr int kStyleOkExclamation = 48;
+// Told when the entry to delete is no longer stored, before the list is read again.
+const QString kEntryGone = QStringLiteral(
+    "La registrazione selezionata non si trova in archivio: l'elenco viene riletto.");
+
+// Scrolls a list that was filled again to the row the user was on, or to its last row when it
+// has become shorter. It selects nothing: the entry now in that place is not the one the user
+// picked, and must not be offered for deletion unasked.
+void ShowRowNear(QListWidget& list, int row) {
+    if (list.count() == 0) return;
+    list.scrollToItem(list.item(std::min(row, list.count() - 1)), QListWidget::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -89,8 +106,8 @@
 
 void ANNRA::ListCancellableEntries() {
     core::WaitCursor hourglass;
-    // The date can be left many times; without this each visit would add its lines to the previous
-    // ones.
+    // The date can be left many times, and a deletion that finds its entry gone fills the list
+    // again too; without this each fill would add its lines to the previous ones.
     List1->clear();
     for (const EntryLine& line : ReadEntries(core::DateToKey(text1->text()), {}, kReadPosition))
         List1->addItem(CancellableEntryLine(line));
@@ -104,10 +121,24 @@
                           core::kStyleQuestionNoDefault,
                           QStringLiteral("Attenzione")) != core::kAnswerYes)
         return;
-    // On any other result the row stays. takeItem gives up the list's ownership, so the item has
-    // to be deleted here.
-    if (CancelEntry(selected->text().right(kIdLength)) == CancelResult::Deleted)
-        delete List1->takeItem(List1->row(selected));
+    // Kept as a number, since filling the list again destroys the selected item.
+    const int row = List1->row(selected);
+    switch (CancelEntry(selected->text().right(kIdLength))) {
+        case CancelResult::Deleted:
+            // takeItem gives up the list's ownership, so the item has to be deleted here.
+            delete List1->takeItem(row);
+            break;
+        case CancelResult::Gone:
+            // The operation leaves this one to the window to tell. The list is older than the
+            // archive, so other rows may be out of date as well: all of them are read again.
+            core::ShowMessage(kEntryGone, kStyleOkExclamation, QStringLiteral("Attenzione"));
+            ListCancellableEntries();
+            ShowRowNear(*List1, row);
+            break;
+        case CancelResult::Failed:
+            // Already reported by the operation; the entry is still stored, so its row stays.
+            break;
+    }
     command2->setFocus();
 }
 
